The tests for output names check hidden working files thinly. They build a working path from an output path, but never check OutputPathOfWorkingName, which goes the other way. They also show a working file blocking a name only once, for an uncounted name in an ordinary folder.

Please cover the way back, including paths it must reject, and show a working file taking its name for counted names, an empty folder, paths and file names at their length limits, and the highest counter. A mistake here could let two conversions share a file. Existing checks must stay.

The naming code has two halves that must agree. WorkingOutputPath turns an output path into the hidden path the encoder writes under, and OutputPathOfWorkingName turns such a path back into the output path. The present tests call the first function with three literal paths and check IsWorkingName against six names. They do not call the second function, so a mistake in it would pass unnoticed.

The way back matters because of what the program does with interrupted work. An entry loaded with the status Converting has its output settled at start-up, and that step probably relies on recognising working files. If the reverse function cut a path wrongly, or accepted a file that is not a working file, the damage would fall on a user's folder rather than on a temporary one.

The second weakness is in the choice of names. ANameWhoseWorkingFileExistsIsTaken creates the working file of Clip.avi and expects Clip(1).avi, and then it ends. That proves the rule for the bare name in an ordinary folder. It would still pass if the working file were consulted for the bare name only and forgotten once a counter is added.

For the two directions I want one table of pairs, WorkingPairs, each holding an output path and its working path. The forward test reads it left to right and the backward test reads it right to left. The alternative is to write the literals again in a second test, but then the two lists could drift apart. The three pairs checked today move into the table with their values unchanged, so no existing check is lost.

I add two pairs to the table. "/Clip.avi" sits directly in the root, where the folder part is a single slash, and its working path is "/.Clip.avi.vidferry-part". "/videos/.Clip.mp4" is already hidden, so its working name begins with two dots. On the way back only one of those dots may go, and that is an easy detail to get wrong. Both expectations follow from the header's rule of a dot, the name and the mark.

The forward test can also compare the lengths of each pair. The mark ".vidferry-part" has 14 characters and the leading dot makes 15, which is what WorkingNameExtra should be. The long-stem test already uses that constant to decide whether a file name fits the file system, so tying it to actual strings makes that arithmetic trustworthy.

Rejection needs as much care as acceptance. The existing rows for IsWorkingName already describe the boundary: a mark without the leading dot, an empty name, a character after the mark. I run the same rows through OutputPathOfWorkingName, once bare and once below "/videos/", and expect an empty result exactly where the row says the name is no working name. For example, "/videos/Clip.mp4.vidferry-part" must give an empty string, while "/videos/.Clip.mp4.vidferry-part" must not.

Only the last component should decide. A folder may itself be named like a working file, so "/videos/.old.vidferry-part/Clip.mp4" must give an empty string, while a real working file inside that folder must lead back to its output with the folder name untouched. An output path from the table and an empty string must both give an empty result too.

For the choice of names I extend the existing test. With the working file of Clip.avi present, the .avi choice is Clip(1).avi as today, and the .wav choice stays Clip.wav because its working name differs. Then the working file of Clip(1).avi and a finished Clip(2).avi are created, so the answer must be Clip(3).avi. If working files were ignored for counted names, the answer would be Clip(1).avi, and the present checks would not reveal it. Removing the first working file must make Clip.avi free again.

I also want one test that joins the two halves on disk. It chooses a name for "Clip" three times and creates only the working file after each choice, so the names must be Clip.avi, Clip(1).avi and Clip(2).avi. It then reads the folder and maps each file back. The result must be those three paths, and an unrelated Other.avi must contribute nothing.

The length limits deserve their own checks. In the long-folder test the output path My(10).avi is exactly 256 characters, so its working path is 271 characters and no longer fits OutputPathBufferSize. Creating that working file must still push the choice on to My(11).avi, and the way back must return the uncut output path. A fixed buffer on either route would probably cut the path and either miss the file or return the wrong name.

The file name limit is separate. With an empty folder, the long title gives a bare name whose working name is exactly NAME_MAX. The test creates that working file already but chooses nothing afterwards. Choosing again in the same folder should give a name of the same length ending in "(1).avi", because the stem and not the extension pays for the counter. I use ASSERT_EQ on the length first, since taking the last seven characters of an empty string would throw.

Two smaller places complete the picture. With an empty folder both paths are relative, so after "My Clip(1).avi" is chosen, its working file alone must lead to "My Clip(2).avi". The working folder is still restored before anything is checked, as the test does today. At the top of the counter range, the working file of the last name alone must make the search fail with an empty string and OutputNameNotFound. I remove it again before the finished file takes its place, so the existing check keeps its meaning.

The highest-counter case adds one more walk over all the counters, which costs some time. I think one extra walk is acceptable, because the alternative is to leave the end of the search proved only for finished files. The rest uses a handful of empty files inside the sandbox. No new header is needed, since everything called is already declared by those the tests include, and the opening comment gains a sentence about the way back.

@@ -4,7 +4,8 @@
  * when the path exists on disk as a file, folder or dangling link, when its hidden working file
  * exists, or when a live entry in the given EntryList holds it, compared without letter case. Long
  * names lose bytes from the stem on a character boundary, keeping the counter and extension; when
- * nothing fits, the result is an empty string and OutputNameNotFound.
+ * nothing fits, the result is an empty string and OutputNameNotFound. A working path leads back to
+ * its output path, and any other path leads to an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -202,9 +203,13 @@
     const std::string first = Choose("", "My Clip");
     Touch("My Clip.avi");
     const std::string second = Choose("", "My Clip");
+    // The working file of a bare name is looked for in the working folder too.
+    Touch(WorkingOutputPath(second.c_str()));
+    const std::string third = Choose("", "My Clip");
     fs::current_path(old);
     EXPECT_EQ(first, "My Clip.avi");
     EXPECT_EQ(second, "My Clip(1).avi");
+    EXPECT_EQ(third, "My Clip(2).avi");
 }
 
 // The bare name and counters 1 up to MaxOutputCounter-1 are taken, so MaxOutputCounter is the last
@@ -215,7 +220,15 @@
     Touch(folder + "/x.avi");
     for (int n = 1; n < MaxOutputCounter; ++n) Touch(folder + "/x(" + std::to_string(n) + ").avi");
     EXPECT_EQ(Choose(folder, "x"), folder + "/x(" + std::to_string(MaxOutputCounter) + ").avi");
-    Touch(folder + "/x(" + std::to_string(MaxOutputCounter) + ").avi");
+    // The working file of the last name takes it just as the finished file does.
+    const std::string last = folder + "/x(" + std::to_string(MaxOutputCounter) + ").avi";
+    const std::string lastWorking = WorkingOutputPath(last.c_str());
+    Touch(lastWorking);
+    int blocked = OutputNameChosen;
+    EXPECT_EQ(Choose(folder, "x", AviStandard, nullptr, &blocked), "");
+    EXPECT_EQ(blocked, OutputNameNotFound);
+    fs::remove(lastWorking);
+    Touch(last);
     int result = OutputNameChosen;
     EXPECT_EQ(Choose(folder, "x", AviStandard, nullptr, &result), "");
     EXPECT_EQ(result, OutputNameNotFound);
@@ -244,6 +257,14 @@
     EXPECT_EQ(Choose(folder, "MyClipX"), folder + "/MyC(1).avi");
     for (int n = 1; n <= 9; ++n) Touch(folder + "/MyC(" + std::to_string(n) + ").avi");
     EXPECT_EQ(Choose(folder, "MyClipX"), folder + "/My(10).avi");
+    // The limit is the output path's alone: its 256 characters make a working path of 271, which
+    // still takes the name and still leads back to the whole output path.
+    const std::string tenth = folder + "/My(10).avi";
+    const std::string working = WorkingOutputPath(tenth.c_str());
+    EXPECT_EQ(working.size(), 271u);
+    EXPECT_EQ(OutputPathOfWorkingName(working), tenth);
+    Touch(working);
+    EXPECT_EQ(Choose(folder, "MyClipX"), folder + "/My(11).avi");
 }
 
 // A 250-character folder leaves room for exactly a one-byte stem, and once that name is taken
@@ -299,14 +320,37 @@
     const std::string working = WorkingOutputPath((box.root() / bare).string().c_str());
     Touch(working);
     EXPECT_TRUE(fs::exists(working));
-}
+
+    // That working file alone takes the longest name. The stem makes room for the counter, so the
+    // next name is just as long.
+    fs::current_path(box.root());
+    const std::string counted = Choose("", title);
+    fs::current_path(old);
+    ASSERT_EQ(counted.size(), bare.size());
+    EXPECT_EQ(counted.substr(counted.size() - 7), "(1).avi");
+}
+
+// An output path and its working path. The working file sits in the same folder as the output: a
+// dot before the name and the part mark after it.
+struct WorkingPair {
+    const char* output;
+    const char* working;
+};
+constexpr WorkingPair WorkingPairs[] = {
+    {"/videos/Clip (1).mp4", "/videos/.Clip (1).mp4.vidferry-part"},
+    {"Clip.mp3", ".Clip.mp3.vidferry-part"},
+    {"/a.b/c", "/a.b/.c.vidferry-part"},
+    {"/Clip.avi", "/.Clip.avi.vidferry-part"},
+    // A name that is hidden already gets a second dot.
+    {"/videos/.Clip.mp4", "/videos/..Clip.mp4.vidferry-part"},
+};
 
 TEST(WorkingOutputPath, HiddenBesideTheOutputWithAMarkNoUserChooses) {
-    // The working file sits in the same folder as the output: a dot before the name and the part
-    // mark after it.
-    EXPECT_EQ(WorkingOutputPath("/videos/Clip (1).mp4"), "/videos/.Clip (1).mp4.vidferry-part");
-    EXPECT_EQ(WorkingOutputPath("Clip.mp3"), ".Clip.mp3.vidferry-part");
-    EXPECT_EQ(WorkingOutputPath("/a.b/c"), "/a.b/.c.vidferry-part");
+    for (const WorkingPair& pair : WorkingPairs) {
+        SCOPED_TRACE(pair.output);
+        EXPECT_EQ(WorkingOutputPath(pair.output), pair.working);
+        EXPECT_EQ(std::strlen(pair.working), std::strlen(pair.output) + WorkingNameExtra);
+    }
     struct Row {
         const char* name;
         bool working;
@@ -315,16 +359,68 @@
     // alone, a mark without the leading dot, or any trailing character after the mark is rejected.
     for (const Row& row : {Row{".Clip.mp4.vidferry-part", true}, Row{"..vidferry-part", false},
                            Row{"Clip.mp4.vidferry-part", false}, Row{".vidferry-part", false},
-                           Row{".Clip.mp4.vidferry-part~", false}, Row{".Clip.mp4", false}})
+                           Row{".Clip.mp4.vidferry-part~", false}, Row{".Clip.mp4", false}}) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(IsWorkingName(row.name), row.working) << row.name;
+        // The way back accepts and rejects the same names, bare or in a folder.
+        const std::string inFolder = std::string("/videos/") + row.name;
+        EXPECT_EQ(OutputPathOfWorkingName(row.name).empty(), !row.working);
+        EXPECT_EQ(OutputPathOfWorkingName(inFolder).empty(), !row.working);
+    }
+}
+
+TEST(OutputPathOfWorkingName, GivesTheOutputPathOfAWorkingPathOnly) {
+    for (const WorkingPair& pair : WorkingPairs) {
+        SCOPED_TRACE(pair.working);
+        EXPECT_EQ(OutputPathOfWorkingName(pair.working), pair.output);
+        EXPECT_EQ(OutputPathOfWorkingName(pair.output), "");
+    }
+    EXPECT_EQ(OutputPathOfWorkingName(""), "");
+    // The file name decides; a folder that looks like a working name changes nothing.
+    EXPECT_EQ(OutputPathOfWorkingName("/videos/.old.vidferry-part/Clip.mp4"), "");
+    EXPECT_EQ(OutputPathOfWorkingName("/videos/.old.vidferry-part/.Clip.mp4.vidferry-part"),
+              "/videos/.old.vidferry-part/Clip.mp4");
 }
 
 TEST(MakeUniqueOutputName, ANameWhoseWorkingFileExistsIsTaken) {
     Sandbox box;
     const std::string folder = box.root().string();
     // Only the working file exists, yet the final name is skipped.
-    Touch(WorkingOutputPath((folder + "/Clip.avi").c_str()));
+    const std::string working = WorkingOutputPath((folder + "/Clip.avi").c_str());
+    Touch(working);
     EXPECT_EQ(Choose(folder, "Clip"), folder + "/Clip(1).avi");
+    // Another extension has another working name.
+    EXPECT_EQ(Choose(folder, "Clip", 90), folder + "/Clip.wav");
+    // Working files and finished files take counted names alike.
+    Touch(WorkingOutputPath((folder + "/Clip(1).avi").c_str()));
+    Touch(folder + "/Clip(2).avi");
+    EXPECT_EQ(Choose(folder, "Clip"), folder + "/Clip(3).avi");
+    // Without its working file the bare name is free again.
+    fs::remove(working);
+    EXPECT_EQ(Choose(folder, "Clip"), folder + "/Clip.avi");
+}
+
+// Three conversions have started and none has finished, so only working files hold the names. Each
+// file in the folder is then mapped back; the unrelated one gives nothing.
+TEST(OutputPathOfWorkingName, FindsTheChosenNamesFromTheFilesInAFolder) {
+    Sandbox box;
+    const std::string folder = box.root().string();
+    std::set<std::string> chosen;
+    for (int i = 0; i < 3; ++i) {
+        const std::string output = Choose(folder, "Clip");
+        Touch(WorkingOutputPath(output.c_str()));
+        chosen.insert(output);
+    }
+    Touch(folder + "/Other.avi");
+    std::set<std::string> found;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const std::string output = OutputPathOfWorkingName(file.path().string());
+        if (!output.empty()) found.insert(output);
+    }
+    const std::set<std::string> expected = {folder + "/Clip.avi", folder + "/Clip(1).avi",
+                                            folder + "/Clip(2).avi"};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(MakeUniqueOutputName, ShortenedStemNeverSplitsACharacter) {
